Masks that open with the usual amount prefixes, such as "**###.##", "$$###.##" or "**$##.##", cannot print a number today: they count as having no digit position and end in the fatal error report, code 5. Amounts on printed forms need them, so that no gap is left before the number. "**" should fill the blank columns with asterisks, "$$" should put a dollar sign right before the number, after any minus sign, and "**$" should do both. The prefix characters count towards the field's width. A prefix with no digit position after it stays the code 5 error, and masks without a prefix print as before.

The cause sits in `read_digit_field`. It calls `run_of_positions(mask, 0)`, so it counts "#" from the mask's first character, and then it looks for a point right after that run. With a mask that begins with "*" or "$" the run is 0, the character at index 0 is not a point, and the returned `DigitField` has no integer positions, no fraction positions and no point. The contract of `format_with_mask` is that a mask without a digit position is the fatal error report, code 5, so "**###.##" fails although it plainly contains five "#".

The pairs "**" and "$$" are probably already known to the code that copies literal text as places where another field begins. If so, the printer knows where such a field starts but cannot print one when it stands at the front of the mask. Closing that gap belongs in the reading and layout of the field, not in a wrapper around the finished string.

A wrapper would be the obvious shortcut: strip the prefix, print the rest, then replace leading blanks with asterisks and insert a "$". That goes wrong on width. The prefix characters are columns of the field, and digits may use them, so 1234.5 under "**##.##" has to fit without an overflow mark. A wrapper would see only "##.##" and get a text that begins with "%". I therefore let the prefix add to `integer_positions` before anything is laid out.

The accounting is as follows. "**" gives two more integer positions and "$$" gives one more, because its other column holds the printed dollar sign. "**$" gives two more plus the dollar column. In each case the integer positions, the fraction positions, the point and the dollar together equal the number of mask characters in the field. That keeps `length()` right for `mask.substr(field.length())`, and the same sum is the column width of the text. I give it a name, `width()`, and use it both for `length()` and for the initial `FieldText`, which today repeats the sum by hand.

Recognising a prefix needs a condition. I accept it only when a "#" or a ".#" follows directly. A mask that is just "**" or "$$", or "**" followed by words, has no real digit position, and treating the asterisks alone as a field would turn a documented error into output. With the condition, `prefix_length` returns 0 for those masks and they are read exactly as they are now. The test for "**$" has to come before the one for "**", since otherwise "**$##" would be taken as "**" followed by a "$", and the prefix would be rejected.

In `lay_out` the string is created filled with ' ', and `out += blanks` skips over the columns before the number. The fill character only has to replace that ' ', because the overflow mark, the sign, the digits, the exponent part and the literal text are written over their own places. The dollar sign goes after the minus sign and before the optional "0", and it must also be counted in `body`. If it were missing there, `blanks` would come out one too large and the writes would run past the end of the text.

Take "**###.##" with 12.5. Today the run from index 0 is 0 and the call ends in the code 5 report. With the prefix read, `prefix` is 2, `fill` is '*' and the run from index 2 is 3, so there are 5 integer positions. The point is found at index 5, there are 2 fraction positions, and `width()` is 8. The kept digits are 1250, `body` is 4 digits plus the point, that is 5, and `blanks` is 3. The result is "***12.50".

Take "$$###.##" with -12.5, which also fails today. The prefix gives 1 integer position and the run gives 3, so `integer_positions` is 4 and `width()` is 4 + 2 + 1 + 1 = 8. The minus sign takes one position, which leaves `p` at 3, enough for the two integer digits. `body` is sign, dollar, four digits and point, that is 7, so one blank remains and the text is " -$12.50".

Overflow should need no rule of its own. The program's rule is that a value that does not fit is never cut: the text grows and "%" goes first. Since the dollar column is part of the starting width and not part of `p`, growing by the missing digit positions should leave room for it. By that rule 12345 under "$$##.##" gives "%$12345.00", where 3 integer positions are available and 5 are needed. The exponent form for very large magnitudes goes through the same `lay_out`, so the dollar sign stands before its first digit too.

Small values deserve a look because of the leading zero. Under "$$.##" there is one integer position, so 0.5 should print as "$0.50". With -0.5 the minus sign takes that position and the text should be "-$.50", which follows the way "#.#####" already prints -1/3 as "-.33333".

For masks without a prefix, `prefix` is 0, `dollar` stays false and `fill` stays ' '. The run then starts at index 0, the width is the same sum as before, and the string is filled with blanks as it is today. Callers that pass plain "#" masks get the text they get now. The difference a caller can notice is that a mask with one of the three prefixes in front of a digit position now returns text where it used to throw.

Tests should pin the three prefixes with a positive and a negative value, a value that uses the asterisk columns for digits, an overflow under "$$", and literal text after a prefixed field, which would expose a wrong `length()`. They should also check that "**", "$$" and "**$" on their own still throw code 5. I document the prefixes with examples beside the definition that takes a `DecimalForm`; the description in the header is still true for plain masks and can gain the same examples separately.

@@ -13,15 +13,26 @@
 constexpr std::int64_t kFormDigits = 18;
 
 // The digit field from a mask's first character: "#####.#E+" has 5 integer
-// positions, 1 fraction position and the point, in 7 characters.
+// positions, 1 fraction position and the point, in 7 characters. A prefix
+// before the first "#" or ".#" belongs to the field:
+//   "**"   2 integer positions, and "*" in the blank columns
+//   "$$"   1 integer position, and a "$" right before the number
+//   "**$"  2 integer positions, and both the "*" and the "$"
+// so "**$##.##" has 4 integer positions, 2 fraction positions, the point and
+// the dollar sign, in 8 characters.
 struct DigitField {
   std::int64_t integer_positions = 0;
   std::int64_t fraction_positions = 0;
   bool point = false;
-
-  std::size_t length() const {
-    return static_cast<std::size_t>(integer_positions + fraction_positions + (point ? 1 : 0));
-  }
+  bool dollar = false;  // takes a column of its own
+  char fill = ' ';      // what the columns before the number hold
+
+  // The columns of the printed field, one for each of its mask characters.
+  std::int64_t width() const {
+    return integer_positions + fraction_positions + (point ? 1 : 0) + (dollar ? 1 : 0);
+  }
+
+  std::size_t length() const { return static_cast<std::size_t>(width()); }
 };
 
 // How many "#" the mask has from `from` on, up to its first other character.
@@ -31,10 +42,33 @@
   return static_cast<std::int64_t>(end - from);
 }
 
+// How many characters of the mask are a prefix of its digit field: "**",
+// "$$" or "**$" with a "#" or a ".#" right after it. Without a digit
+// position there it is not a prefix, and the mask has no digit field.
+std::size_t prefix_length(std::string_view mask) {
+  std::size_t length = 0;
+  if (mask.starts_with("**$")) {
+    length = 3;
+  } else if (mask.starts_with("**") || mask.starts_with("$$")) {
+    length = 2;
+  }
+  const std::string_view rest = mask.substr(length);
+  const bool position_follows = rest.starts_with('#') || rest.starts_with(".#");
+  return position_follows ? length : 0;
+}
+
 DigitField read_digit_field(std::string_view mask) {
   DigitField field;
-  field.integer_positions = run_of_positions(mask, 0);
-  const auto point = static_cast<std::size_t>(field.integer_positions);
+  const std::size_t prefix = prefix_length(mask);
+  if (prefix != 0) {
+    field.dollar = mask[prefix - 1] == '$';
+    if (mask[0] == '*') field.fill = '*';
+    // Digits may take the prefix's columns, but for the one of the "$".
+    field.integer_positions = static_cast<std::int64_t>(prefix) - (field.dollar ? 1 : 0);
+  }
+  const std::int64_t run = run_of_positions(mask, prefix);
+  field.integer_positions += run;
+  const std::size_t point = prefix + static_cast<std::size_t>(run);
   if (point < mask.size() && mask[point] == '.') {
     field.point = true;
     field.fraction_positions = run_of_positions(mask, point + 1);
@@ -139,27 +173,32 @@
 // How the field text is laid out: `integer_digits` of the kept digits before
 // the point, or a single "0" there when there are none and
 // `zero_before_point`; right-aligned in `width` columns behind the overflow
-// mark.
+// mark, with `fill` in the columns left over. The dollar sign stands between
+// the minus sign and the number.
 struct FieldText {
   bool overflow;
   std::int64_t width;
   bool negative;
   bool point;
+  bool dollar;
+  char fill;
   bool zero_before_point;
 };
 
 std::string lay_out(const FieldText& field, const KeptDigits& kept, std::int64_t integer_digits,
                     std::string_view exponent_part, std::string_view rest) {
   const bool zero = integer_digits == 0 && field.zero_before_point;
-  const std::int64_t body = (field.negative ? 1 : 0) + kept.size() + (zero ? 1 : 0) + (field.point ? 1 : 0) +
-                            static_cast<std::int64_t>(exponent_part.size());
+  const std::int64_t body = (field.negative ? 1 : 0) + (field.dollar ? 1 : 0) + kept.size() + (zero ? 1 : 0) +
+                            (field.point ? 1 : 0) + static_cast<std::int64_t>(exponent_part.size());
   const std::int64_t blanks = field.width > body ? field.width - body : 0;
   const std::size_t literal = rest.empty() ? 0 : copy_literal_text(rest, nullptr);
-  std::string text(static_cast<std::size_t>((field.overflow ? 1 : 0) + blanks + body) + literal, ' ');
+  // Only the blank columns keep the fill; the rest is written over below.
+  std::string text(static_cast<std::size_t>((field.overflow ? 1 : 0) + blanks + body) + literal, field.fill);
   char* out = text.data();
   if (field.overflow) *out++ = '%';
   out += blanks;
   if (field.negative) *out++ = '-';
+  if (field.dollar) *out++ = '$';
   if (zero) *out++ = '0';
   out = write_kept_digits(out, kept, field.point, integer_digits);
   if (!exponent_part.empty()) out = std::copy(exponent_part.begin(), exponent_part.end(), out);
@@ -173,7 +212,7 @@
   const std::int64_t exponent = form.exponent;
   const bool negative = form.negative && form.digits != 0;
 
-  FieldText text{false, field.integer_positions + f + (field.point ? 1 : 0), negative, field.point, false};
+  FieldText text{false, field.width(), negative, field.point, field.dollar, field.fill, false};
   // Positions for digits before the point; a minus sign takes one, and
   // widens a field that has no integer position at all.
   std::int64_t p = negative ? field.integer_positions - 1 : field.integer_positions;
@@ -230,6 +269,13 @@
   return format_with_mask(mask, checked_decimal_form(value, FailingPlace::kFormatWithMask));
 }
 
+// Besides "#" and ".", the digit field may begin with a prefix for amounts:
+//   "**###.##", 12.5   -> "***12.50"
+//   "$$###.##", -12.5  -> " -$12.50"
+//   "**$##.##", 12.5   -> "**$12.50"
+// Digits may use the prefix's columns, but for the one of the "$":
+//   "**##.##", 1234.5  -> "1234.50"     "$$##.##", 12345 -> "%$12345.00"
+// A prefix without a digit position after it is a mask without one.
 std::string format_with_mask(std::string_view mask, const DecimalForm& form) {
   const DigitField field = read_digit_field(mask);
   return format_with_digit_field(field, mask.substr(field.length()), form);
